Let a point in an effect file be placed relative to the point before it. Today every vpoint_N must carry an absolute "time", so lengthening one step of a vibration means recalculating the times of all later points by hand. A point without "time" should be able to give "after" instead: the milliseconds since the point one index below it, or since 0 for point 1, written with the same notation as "time". The order of the elements in the file must not matter. When a point has "time", that value still decides. A point with neither is still refused with code 56.

In the present code a point's position in time has one source, the "time" attribute. `ReadPoint` fetches "amplitude" and "time", and if either is null it faults with `kErrAmplitudeOrTimeMissing`, which is 56. A ramp written as steps therefore has to be stored as running totals, and changing one step forces the author to rewrite every total after it. A second attribute, "after", that gives the gap to the previous point removes that arithmetic from the file.

The previous point has to mean the one with the next lower index, not the one above it in the document. Points are numbered, and `PointTable` keeps them in arrival order while `slotOfIndex_` maps an index to its slot, so a file may list vpoint_3 before vpoint_2. A gap therefore cannot be added up while the elements are being read, because the point it refers to may not have been read yet. `InIndexOrder` already walks indexes 1 to N and stops at a missing one, so it is the natural place to turn gaps into absolute times.

To make that possible, each kept point has to remember whether its number is a time or a gap. The table now holds amplitudes and times in two parallel vectors. A third vector of flags would work, but the three would then have to be cleared and extended together. I prefer one small struct, `PointValues`, with the amplitude, the time and a `relative` flag, and a single vector of them named `kept_`. `Keep` then takes one such value, and `InIndexOrder` still fills the same two output vectors, so what follows it receives absolute times in the form it already gets.

In `ReadPoint`, "after" is consulted only when "time" is null. That precedence matters for compatibility: a point that has "time" today loads with that value whatever other attributes stand beside it, and it must go on doing so. Treating the presence of both as a fault would refuse files that load now. If both are absent, `timeText` is still null after the second lookup and the existing test returns 56 at the point, as before.

The text of "after" goes through the same conversion as "time", so the notation is shared: a number of milliseconds, or -1 or INFINITE for never. Unreadable text ends in `kErrAmplitudeOrTimeUnrecognized` at the point, which suits a bad gap as well as a bad time. Reusing these codes keeps the error vocabulary unchanged, and a new code would need support outside the reader.

Take three points with valid amplitudes: vpoint_1 with time="0", vpoint_2 with after="200" and vpoint_3 with after="300". Under the present lines vpoint_2 has a null `timeText`, so the read stops with 56 at that element. Under the new lines the table keeps 0, then a gap of 200, then a gap of 300, and `InIndexOrder` produces 0, 200 and 500. If vpoint_3 stands before vpoint_2 in the file, the slots differ but the three resulting times are the same.

INFINITE needs care because it is 0xFFFFFFFF, and plain addition would wrap. If vpoint_2 has time="INFINITE" and vpoint_3 has after="100", an unchecked sum would give 99, a finite time that hides the mistake behind an ordinary number. `AddGap` returns INFINITE when either side is INFINITE, so both points come out as INFINITE. The engine's validation already has code 84 for an INFINITE time before the last point, and that describes the author's error correctly.

Large finite gaps are the other case. Decimal reading saturates at 2147483647, so two such gaps add up to 4294967294, and a third gap of 1 would land exactly on INFINITE. `AddGap` holds the sum at the largest finite value instead. Validation limits finite times to 1000000, so such a vibration is refused either way; the point of the cap is that the verdict never rests on a sum that has wrapped or has turned into the keyword's value.

The running value in `InIndexOrder` starts at 0, which gives a relative vpoint_1 a sensible meaning without a special case: after="50" puts it at 50. Gaps cannot be negative, since -1 means INFINITE and lower values should fail the existing range test, so a chain of relative points never runs backwards. Both the engine's loader and the playback tool read files through this one function, so they will accept the attribute together.

Tests should pin down the 0, 200, 500 example in document order and shuffled, a relative first point, and a mix of absolute and relative points. They should also check that "time" wins when both attributes are present, that a point with neither gives 56 at its own position, that after="x" gives 57, and that a gap following an INFINITE point gives 84. An existing file that uses only "time" should produce the same records as today, because an absolute point copies its stored time straight through.

@@ -23,6 +23,23 @@
 
 bool HasPrefix(const char* name, const char* prefix, size_t prefixLength) {
   return std::strncmp(name, prefix, prefixLength) == 0;
+}
+
+// What one point element gives. `time` is absolute or, when `relative` is
+// set, the gap in ms after the point one index below.
+struct PointValues {
+  uint8_t amplitude;
+  uint32_t time;
+  bool relative;
+};
+
+// The time `gap` ms after `previous`. INFINITE on either side gives INFINITE;
+// a finite sum stops at the largest finite value, so that it neither wraps
+// nor reads as INFINITE.
+uint32_t AddGap(uint32_t previous, uint32_t gap) {
+  constexpr uint32_t kLargestFinite = INFINITE - 1;
+  if (previous == INFINITE || gap == INFINITE) return INFINITE;
+  return gap > kLargestFinite - previous ? kLargestFinite : previous + gap;
 }
 
 // One vibration element's points while they are read: kept in document order,
@@ -34,8 +51,7 @@
   void Reset(size_t childElements) {
     slotOfIndex_.assign(childElements + 1, kNone);
     farIndexes_.clear();
-    amplitudes_.clear();
-    times_.clear();
+    kept_.clear();
   }
   // False when `index` was used before.
   bool Claim(int32_t index) {
@@ -44,23 +60,27 @@
     }
     return farIndexes_.insert(index).second;
   }
-  void Keep(int32_t index, uint8_t amplitude, uint32_t time) {
+  void Keep(int32_t index, const PointValues& point) {
     if (static_cast<size_t>(index) < slotOfIndex_.size()) {
-      slotOfIndex_[static_cast<size_t>(index)] = static_cast<uint32_t>(times_.size());
-    }
-    amplitudes_.push_back(amplitude);
-    times_.push_back(time);
-  }
-  // The points in index order 1..N; false when one of those indexes is absent.
+      slotOfIndex_[static_cast<size_t>(index)] = static_cast<uint32_t>(kept_.size());
+    }
+    kept_.push_back(point);
+  }
+  // The points in index order 1..N, with every time made absolute; false when
+  // one of those indexes is absent. Gaps are added up here and not while
+  // reading, since the document may hold the points in any order.
   bool InIndexOrder(std::vector<uint32_t>* times, std::vector<uint8_t>* amplitudes) const {
-    const size_t n = times_.size();
+    const size_t n = kept_.size();
     times->resize(n);
     amplitudes->resize(n);
+    uint32_t time = 0;  // of the point before; a relative point 1 counts from 0
     for (size_t i = 1; i <= n; ++i) {
       const uint32_t slot = slotOfIndex_[i];  // n < slotOfIndex_.size()
       if (slot == kNone) return false;
-      (*times)[i - 1] = times_[slot];
-      (*amplitudes)[i - 1] = amplitudes_[slot];
+      const PointValues& point = kept_[slot];
+      time = point.relative ? AddGap(time, point.time) : point.time;
+      (*times)[i - 1] = time;
+      (*amplitudes)[i - 1] = point.amplitude;
     }
     return true;
   }
@@ -69,8 +89,7 @@
   static constexpr uint32_t kNone = 0xFFFFFFFFu;
   std::vector<uint32_t> slotOfIndex_;
   std::unordered_set<int32_t> farIndexes_;
-  std::vector<uint8_t> amplitudes_;
-  std::vector<uint32_t> times_;
+  std::vector<PointValues> kept_;
 };
 
 class Reader {
@@ -165,6 +184,11 @@
     if (!points_.Claim(index)) return SetFault(kErrPointAttributeNotUnique, &point);
     const char* amplitudeText = point.Attribute("amplitude");
     const char* timeText = point.Attribute("time");
+    // A point without "time" may give "after" instead: the gap to the point
+    // one index below, in the same notation. "time" decides when both are
+    // there.
+    const bool relative = timeText == nullptr;
+    if (relative) timeText = point.Attribute("after");
     if (amplitudeText == nullptr || timeText == nullptr) {
       return SetFault(kErrAmplitudeOrTimeMissing, &point);
     }
@@ -179,7 +203,7 @@
       time = ms == -1 ? INFINITE : static_cast<uint32_t>(ms);
     }
     if (!amplitudeOk || !timeOk) return SetFault(kErrAmplitudeOrTimeUnrecognized, &point);
-    points_.Keep(index, static_cast<uint8_t>(amplitude), time);
+    points_.Keep(index, PointValues{static_cast<uint8_t>(amplitude), time, relative});
     return true;
   }
 
